Choosing the glyph size in the SIF2 font generator is split awkwardly. An explicit size is applied inline, while an automatic size is searched for in a helper and then set on the face a second time, without checking the result. Setting the face's size should happen in one place for both cases, with no repeated call. Chosen sizes, baselines and error messages must stay as they are.

Today `generate_sif2_font` has two branches for the pixel size. If `options.pixel_size` is positive, it calls `FT_Set_Pixel_Sizes` itself, throws if FreeType refuses, and copies the option into `result.pixel_size`. Otherwise it calls `fit_pixel_size` and then calls `FT_Set_Pixel_Sizes` again with the size that came back. That last call is redundant: the comment in `fit_pixel_size` already says that the face is left set to the size found. It also ignores its return value, unlike the explicit branch, so a reader has to work out whether a failure there could matter.

The cause is that `fit_pixel_size` reads like a pure query, although it changes the face as it searches. The caller does not trust that side effect and repeats it. I make the effect part of the contract instead: the helper becomes `set_pixel_size`, takes the requested size as well as the line height, leaves the face at the chosen size and returns that size. The explicit case moves in as an early return, and the search loop stays as it is. I could just delete the second call, but then one branch would set the face visibly and the other would do it through a function whose name only promises a fit. Restoring the old size after the search would make the helper a true query, but it would add calls rather than save one.

Take `pixel_size` 20 with `line_height` 24. The present lines set the face to 20 and store 20; the new helper does the same and returns before the loop. Now take `pixel_size` 0 with `line_height` 32, and suppose 27 is the first size that fits. The present lines reach 27 in the search, return it, and set 27 once more. The new lines reach 27, return it and stop, so the face is in the same state when `ascent_descent` reads its metrics for the baseline.

The edge cases keep their results. An explicit size that FreeType refuses still throws `std::runtime_error` with the text "the font has no size of {} pixels", filled with the same number. An explicit size is still not compared with the line height, so I move the comment saying so along with the branch. The test remains `> 0`, so 0 goes to the search, just as it reaches the `else` branch now; a negative value is still rejected before that point. The comment at the call site has to change too, because the metrics below now rely on the helper having set the size.

No caller has to change, since the helper is internal and the options and result keep their meaning. The existing tests already compare `pixel_size` with an expected value and check that bad options throw. A useful test would pin the equivalence of the two paths: generate with size 0, then generate again with the returned `pixel_size` given explicitly, and expect equal `baseline` and `font` bytes. That would catch the search leaving the face at any size other than the one it reports.

@@ -51,8 +51,16 @@
   return {ceil_26_6(face->size->metrics.ascender), ceil_26_6(-face->size->metrics.descender)};
 }
 
-// The largest pixel size whose ascent plus descent fits the line height.
-int fit_pixel_size(FT_Face face, int line_height) {
+// Sets the face to the requested pixel size or, when that is 0, to the largest one whose ascent
+// plus descent fits the line height. Returns the size the face now has.
+int set_pixel_size(FT_Face face, int requested, int line_height) {
+  // An explicit size only has to be accepted by FreeType; it is not checked against the line
+  // height.
+  if (requested > 0) {
+    if (FT_Set_Pixel_Sizes(face, 0, requested) != 0)
+      throw std::runtime_error(fmt::format("the font has no size of {} pixels", requested));
+    return requested;
+  }
   // Counts down from line_height and skips sizes FreeType refuses, so the first fit is the
   // largest; the face is left set to that size.
   for (int ppem = line_height; ppem >= 1; --ppem) {
@@ -160,17 +168,8 @@
   FacePtr face(raw_face);
 
   Sif2FontgenResult result;
-  // An explicit size only has to be accepted by FreeType; it is not checked against the line
-  // height.
-  if (options.pixel_size > 0) {
-    if (FT_Set_Pixel_Sizes(face.get(), 0, options.pixel_size) != 0)
-      throw std::runtime_error(fmt::format("the font has no size of {} pixels", options.pixel_size));
-    result.pixel_size = options.pixel_size;
-  } else {
-    result.pixel_size = fit_pixel_size(face.get(), options.line_height);
-    // Sets the chosen size on the face so that the metrics read below match it.
-    FT_Set_Pixel_Sizes(face.get(), 0, result.pixel_size);
-  }
+  // This leaves the face at the chosen size, so the metrics read below match it.
+  result.pixel_size = set_pixel_size(face.get(), options.pixel_size, options.line_height);
   // Spare rows are shared above and below so the text sits centred in its line.
   const auto [ascent, descent] = ascent_descent(face.get());
   result.baseline = std::max(0, options.line_height - ascent - descent) / 2 + ascent;
